The pay-line forms warn when an amount differs from its pay formula, but they still save it. Afterwards the pay-line list shows such an amount like any other, so whoever checks an employee's lines has to work the figures out again by hand.

In the list, make the pay for days worked (luongnc), the performance allowance (pchqabc), the gross (tongcong) and the income tax (thuetncn) stand out on a different background when the stored amount is not what the pay formulas give for that line. An allowance without a recognised grade should count as expected to be 0. Columns, texts and keys stay the same.

payLineListColumns hands its definitions straight to shell::forms::browseColumns and returns the result. Each column says which field it shows, its header and, for most of them, a picture. Nothing there says whether an amount is right, so a luongnc typed by hand looks the same as one that follows from the days worked.

This matters because a wrong amount can legitimately be in the table. The pay-line forms warn on leaving a field whose value differs from its formula, but no warning blocks the save. Once the form closes, the warning is gone, and the list is the place where somebody looks at the lines again. It should keep the discrepancy visible without refusing or correcting anything, because an amount may have been overridden on purpose.

ui::BrowseColumn already has what is needed. Its background is a ColumnBackground, which can hold a rule evaluated on the row being painted, together with a rule name. An extra text column would change the shape of the list, and a message on opening would interrupt the user and not point at the cell. A conditional background does neither, and because the rule reads the table on each paint, a corrected line should lose its colour when the list is painted again.

The expected amounts have to come from pay_formulas.h, since that is the one set of formulas the forms, the check and the recomputation share. dayPay and gross already take a PayLine and return a Decimal. The tax is incomeTax applied to taxableIncome, and the allowance is performanceAllowance on the stored grade and the stored luongnc. I fill a PayLine from the current row with the figures these four read, and leave its other members at zero. The rule then compares the column's own stored number with the expected one using Decimal equality, which is exact, so no tolerance is needed.

I limit this to four columns because their formulas need only the line itself. The insurance amounts also depend on InsuranceRates and on whether the employee is insured, and payLineListColumns takes no arguments that could supply either. Guessing the rates would colour correct amounts, which is worse than leaving those columns plain. lcb and pcnl belong to the employee's master data, so they have no formula within the line either.

Take a line with lcb 5,200,000, pcnl 0, ngaychuan 26 and ngaycong 20. The day rate is 200,000, so dayPay gives 4,000,000. If luongnc holds 4,200,000, today that cell has the ordinary background; with the rule it gets the marking colour. Suppose pcdoanhso is 500,000, the other allowances are 0 and tongcong is 4,700,000. gross adds the values as they stand, 4,200,000 and 500,000, so tongcong agrees and stays plain. Only the cell where the error starts is marked, which is what I want from formulas that do not recompute their inputs.

The allowance needs a decision, because performanceAllowance returns nothing for a blank or unknown grade. The forms keep the old allowance in that case, while the payroll check expects 0. I follow the check: a blank xeploai with pchqabc 300,000 is marked, and a blank xeploai with 0 is not. A line with ngaychuan 0 is also safe, since the formula defines the day rate as 0 there, and a taxable income at or below 0 gives a tax of 0. A completely blank new line therefore shows no marks at all.

Attaching the rules takes some care. BrowseColumn documents its field as the source of the text only when no value function is given, so I would rather not rely on it being filled for columns with a picture. Instead I keep the CatalogColumn definitions in a local vector and match on their field, using the same index in the result of browseColumns. This assumes browseColumns returns one column per definition in the same order, which its declaration suggests but which is still worth checking. The colour for an agreeing cell is the column's existing fixed background, so those cells keep the look they have now.

Each rule gets its own name, built from the field. The name exists so that columns can be told to share a rule, and these four compare different amounts, so one common name would claim something false. The cost is small: painting a cell in one of these columns reads a handful of fields from the current row, and the rule neither moves the cursor nor writes. All the fields read are the LG fields that PayLine is named after, so they should not trigger the missing-field error in fieldStatus.

A test should build a pay-line table, take the columns by position and call their rules on the current row. It should pin down that the example luongnc of 4,200,000 gives a colour different from the column's fixed one while 4,000,000 gives the fixed one, that tongcong follows the stored parts, and that an ungraded allowance is marked only when it is not 0. It should also confirm that trubhxh and trubhyt have no rule, and that the order and headers of the columns are as they are now.

@@ -2,14 +2,23 @@
  * Shows the current employee's pay lines in a modal list and ties its keys to adding, editing and
  * deleting. Adding and editing go through an opener given by the caller, so the list does not
  * depend on the form; deleting works directly on the same table. The caller's keys are suspended
- * before the list is built and return only after it is destroyed.
+ * before the list is built and return only after it is destroyed. An amount that differs from
+ * what its pay formula gives for the line is shown on a background of its own; nothing is
+ * corrected, since the forms let such an amount be saved.
  */
 #include "payroll/forms/pay_line_list.h"
 
+#include <QColor>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "payroll/pay_formulas.h"
 #include "payroll/pay_lines.h"
 #include "platform/table/table.h"
 #include "platform/text/compare.h"
 #include "platform/text/literal.h"
+#include "platform/ui/browse_column.h"
 #include "platform/ui/discard_keys.h"
 #include "platform/ui/key_levels.h"
 #include "platform/ui/line_list_screen.h"
@@ -26,6 +35,63 @@
 constexpr const char* kAmount = "99,999,999";
 constexpr const char* kDays = "99.9";
 
+// Behind an amount that is not what its formula gives.
+const QColor kOffFormula(255, 224, 160);
+
+// A column whose amount follows from the other figures of the same line.
+struct FormulaColumn {
+    const char* field;
+    Decimal (*expected)(const PayLine& line);
+};
+
+// The insurance columns are not here: their formula also needs the rates and the employee.
+constexpr FormulaColumn kFormulaColumns[] = {
+    {"luongnc", dayPay},
+    // Without a recognised grade the allowance expected is 0, as in the payroll check.
+    {"pchqabc",
+     [](const PayLine& line) {
+         return performanceAllowance(line.xeploai, line.luongnc).value_or(Decimal());
+     }},
+    {"tongcong", gross},
+    {"thuetncn", [](const PayLine& line) { return incomeTax(taxableIncome(line)); }},
+};
+
+// The figures of the current row that the formulas above read; the others stay zero.
+PayLine formulaFigures(const table::Table& lines) {
+    PayLine line;
+    line.lcb = lines.getNumber("lcb");
+    line.pcnl = lines.getNumber("pcnl");
+    line.ngaychuan = lines.getNumber("ngaychuan");
+    line.ngaycong = lines.getNumber("ngaycong");
+    line.luongnc = lines.getNumber("luongnc");
+    line.pcdoanhso = lines.getNumber("pcdoanhso");
+    line.pcdatdo = lines.getNumber("pcdatdo");
+    line.xeploai = lines.getString("xeploai");
+    line.pchqabc = lines.getNumber("pchqabc");
+    line.luong13 = lines.getNumber("luong13");
+    line.tongcong = lines.getNumber("tongcong");
+    line.trubhxh = lines.getNumber("trubhxh");
+    line.trubhyt = lines.getNumber("trubhyt");
+    line.bhtn = lines.getNumber("bhtn");
+    line.gtgcbt = lines.getNumber("gtgcbt");
+    line.songuoipt = lines.getNumber("songuoipt");
+    line.gtgcpt = lines.getNumber("gtgcpt");
+    return line;
+}
+
+// `usual` where the stored amount agrees with the formula, kOffFormula where it does not.
+ui::ColumnBackground formulaBackground(const FormulaColumn& column, const QColor& usual) {
+    ui::ColumnBackground background;
+    background.fixed = usual;
+    background.ruleName = std::string("off formula ") + column.field;
+    background.rule = [column, usual](const table::Table& lines) {
+        const bool agrees =
+            lines.getNumber(column.field) == column.expected(formulaFigures(lines));
+        return agrees ? usual : kOffFormula;
+    };
+    return background;
+}
+
 QString listTitle(const std::string& manv) {
     // The fixed words are TCVN3 and the employee code VNI, so the pieces are converted separately
     // and joined as screen text.
@@ -39,7 +105,7 @@
 
 std::vector<ui::BrowseColumn> payLineListColumns() {
     // lcb and xeploai pass no picture and take listColumn's default.
-    return shell::forms::browseColumns({
+    const std::vector<shell::CatalogColumn> columns{
         listColumn("lcb", "Löông CB"),
         listColumn("pcnl", "PC naêng löïc", kAmount),
         listColumn("ngaychuan", "Ngaøy chuaån", kDays),
@@ -58,7 +124,16 @@
         listColumn("tamung", "Taïm öùng", kAmount),
         listColumn("cuocdt", "Cöôùc ÑT", kAmount),
         listColumn("trukhac", "Tröø khaùc", kAmount),
-    });
+    };
+    std::vector<ui::BrowseColumn> shown = shell::forms::browseColumns(columns);
+    // The shown columns stand in the order of their definitions, which name the fields.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (const FormulaColumn& formula : kFormulaColumns) {
+            if (columns[i].field == formula.field)
+                shown[i].background = formulaBackground(formula, shown[i].background.fixed);
+        }
+    }
+    return shown;
 }
 
 void NV_CHITIET(const shell::ProgramHost& host, Employees& employees, const PayLineFormOpener& form,
